The help pages in the user's folder can go stale or stay broken. A copied page gets the time of copying as its modification time, so an updated program page dated before that moment counts as older and is not fetched. A copy that breaks off leaves a damaged page that looks up to date, and a read-only copy cannot be refreshed. From now on, a copy should carry the modification time of its source page, as far as the file system can store it. It should replace the old page only once it is complete, even if that page is read-only.

CopyNewerHelpFiles decides per page with one comparison: the target is copied when its GetFileStamp is less than that of the source. The comparison is sound only if the stamp of a copy says which page it was made from. At present it does not. fs::copy_file writes the bytes into the target, and the target's modification time becomes the moment of writing. The two sides of the comparison therefore measure different things: when the program's page was last changed, and when the user last received a copy.

An example shows the effect. A page changed at second 100 is copied at second 500, so the copy has the stamp 500000000000. The program is then updated with a page changed at second 300, and the installer keeps that time. The present condition asks whether 500000000000 is less than 300000000000, which is false, so the new page is skipped. If the copy has its source's stamp, the question is whether 100000000000 is less than 300000000000, and the page is copied. Since HelpFile searches the user's folder first, the outdated page is the one that gets opened today.

The second weakness is in the same call. With overwrite_existing, copy_file writes into the target itself. If the disk fills up or the program is killed halfway, the target is a truncated page with a fresh stamp. At the next start that stamp is later than the source's, so the damaged page is taken for a current one and left in place. The error code goes into fileEc, and nobody looks at it afterwards, which is right for an optional copy but means that nothing else repairs the page.

There is a third case. copy_file also carries over the permissions of the source. A page installed read-only gives a read-only copy, and an ordinary user cannot open that copy for writing later, so the next refresh fails without a word. All three problems come from writing straight into the target, so I want to solve them together with one helper, CopyPage.

CopyPage writes to a neighbouring file, the target's name plus ".part", and renames it over the target when it is complete. A rename within one folder replaces the old page in a single step and needs write permission on the folder, not on the old page. If copying, flushing or renaming fails, the part file is removed and the old page stays with its old stamp. The page is then still older than its source, or still missing, and the next start tries again.

The part name is fixed rather than unique per process. A run that is killed can leave a part file behind, and with a fixed name the next attempt at the same page removes it first. I remove it instead of overwriting it, because the leftover may itself be read-only. The price is that two copies of the program starting at once would share the name, but the start-up tests for a second instance, so that should be confined to the case where the lock file cannot be made.

I considered leaving the stamps as they are and copying whenever the two differ. That would fetch the update in the example, but it would also overwrite a page that somebody has edited in the user's folder, since its later stamp differs too. The header promises a copy only when the user's page is older or missing, so the less-than comparison has to stay. This also means that copies already made with a late stamp keep it until a page with a later stamp arrives. Nothing in their stamps tells them from edited pages, so I leave them alone.

The stamp is set with futimens from the st_mtim that stat gives for the source. I prefer this to fs::last_write_time because StampOf reads the same field, so no clock conversion comes between them. The source's stat is taken before the copying starts. If the page changes in the meantime, the copy has the earlier stamp and is refreshed at the next start. If futimens fails, the copy keeps the time of copying, which is what every copy gets today, and that seems better than withholding the page.

Some file systems store only whole or even seconds, and there the source's stamp would be rounded down. A page changed at 101.5 seconds would give a copy stamped 101 seconds, and 101000000000 is less than 101500000000, so the page would be copied again at every start. FinishPart therefore reads the stamp back with fstat, and if it is earlier than the source's it sets the next even second, here 102. That is not less than 101.5, so the page is left alone. For this check I split the arithmetic out of StampOf into StampIn, which takes a stat structure.

FinishPart also calls fsync before the rename. Without it, a power failure shortly after the start could leave the new name on a file whose contents never reached the disk. With the source's stamp on it, that file would count as current. The cost is one flush per copied page, paid at the first start and after an update, and pages with equal stamps cost nothing extra.

One difference remains for unusual setups. If a page in the user's folder is a symbolic link, copy_file today writes through it into the file it points to, whereas the rename replaces the link with a regular file. I accept that, because writing through the link would bring back the half-written state. A page that a user has made read-only is now replaced when it is older, which is what the header describes.

A test should give a source page an explicit old time, copy it and expect equal GetFileStamp values. It should then give the source a new text and a time that is later but still in the past, and expect the new text in the user's folder. Further cases are a read-only target that gets refreshed, a target with a later stamp that keeps its text, and a leftover part file that is gone after the copy. The return value stays true throughout, so callers of CopyHelpFiles need no change.

@@ -1,9 +1,10 @@
 /*
  * Provides what the program needs around its start: help pages, a check that required files are
  * present, a lock that detects a second running copy, and notices shown as message boxes. Help is
- * copied from the program folder to the user's folder when newer, and HelpFile searches the two in
- * the opposite order. The instance lock lasts as long as its TInstanceLock object, so the caller
- * must keep that object alive.
+ * copied from the program folder to the user's folder when newer, each page whole and with the
+ * stamp of the page it was made from, and HelpFile searches the two in the opposite order. The
+ * instance lock lasts as long as its TInstanceLock object, so the caller must keep that object
+ * alive.
  */
 #include "app/core/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,16 +34,60 @@
 
 namespace fs = std::filesystem;
 
+// The ending of a help page that is still being copied.
+constexpr const char* kPartSuffix = ".part";
+
+// The modification time in nanoseconds: 1.5 seconds is 1500000000.
+std::int64_t StampIn(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 std::int64_t StampOf(const fs::path& p) {
     struct stat st {};
-    // A file that cannot be read gets 0 and so counts as older than one changed after 1970. Other
-    // stamps are nanoseconds: 1.5 seconds is 1500000000.
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // A file that cannot be read gets 0 and so counts as older than one changed after 1970.
+    return ::stat(p.c_str(), &st) == 0 ? StampIn(st) : 0;
 }
 
 std::string HelpPage(const std::string& folder, const std::string& page) {
     return ResolvePath(JoinPath(JoinPath(folder, kHelpFolder), page));
+}
+
+// Gives a copied page the stamp of its source and flushes it to the disk; false when the page
+// may not be whole there. A stamp that cannot be set leaves the time of copying.
+bool FinishPart(const fs::path& part, const struct stat& source) {
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    struct stat st {};
+    // A file system that stores whole or even seconds rounds the stamp down, and the page would be
+    // copied again at every start. The next even second is used there: 102 for 101.5.
+    if (::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0 && StampIn(st) < StampIn(source)) {
+        times[1] = {(source.st_mtim.tv_sec / 2 + 1) * 2, 0};
+        ::futimens(fd, times);
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies a help page beside its target and renames it into place, so the target is always the
+// old page or the whole new one. After a failure the old page stays, to be tried again at the
+// next start.
+void CopyPage(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    // Read before the copying: a page that changes meanwhile is then newer than its copy.
+    if (::stat(from.c_str(), &source) != 0) return;
+    fs::path part = to;
+    part += kPartSuffix;
+    std::error_code ec;
+    // A part left by an interrupted run may be read-only, so it is removed, not overwritten.
+    fs::remove(part, ec);
+    bool done = fs::copy_file(from, part, ec) && FinishPart(part, source);
+    if (done) {
+        fs::rename(part, to, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
 }
 
 }  // namespace
@@ -72,9 +118,10 @@
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
         const fs::path to = target / it->path().filename();
-        // A missing target has stamp 0 and is copied. Equal stamps are left alone.
+        // A missing target has stamp 0 and is copied. Equal stamps mean a copy of this very page,
+        // and a later stamp may be a page changed in the user's folder: both are left alone.
         if (GetFileStamp(to.string()) < GetFileStamp(it->path().string()))
-            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, fileEc);
+            CopyPage(it->path(), to);
     }
     return true;
 }
